A box collider's physics shape can fall behind the box that the collider stores. Calling `Reset` on a collider that already has a shape changes the size and centre, but the shape keeps its old dimensions and placement. Loading new values into such a collider resizes the shape without telling an attached rigid body that its mass distribution changed, and places the shape as if it stood on a static actor. After either operation the shape should match the stored box, and an attached body should be notified. `SetSize`, `SetCenter` and `ScaleChanged` should keep behaving as they do today.

The collider holds its box twice. `m_Size` and `m_Center` are the stored values in local units, and the physics shape has a copy with dimensions in world units. The opening comment says that every change of size or scale goes through `GetWorldExtents` to the shape and that changes of the centre go through the pose code. I check each place that writes the two fields against that statement, and it does not hold everywhere.

`Reset` is the clearest case. It assigns the unit box, tries to fit the object's bounds, and returns. It never looks at `m_Shape`. If the collider has a shape at that moment, `GetSize` and `GetCenter` report the new box while the simulation continues with the old one. Both exits have this fault, because the early return for an object without bounds skips the shape just as the fitted path does.

`PostLoad` does update an existing shape, but not completely. It calls `setDimensions` and then `PlaceStaticShape`. `SetSize` follows the same `setDimensions` call with `RigidbodyMassChanged`, so a size typed in by a script informs the body and the same size read from a file does not. The placement also differs from that of `SetCenter`, which goes through `TransformChanged`, whereas loading always takes the static route, even when the shape sits on a body's actor.

The cause is that each method carries its own version of the same small sequence. `SetSize`, `ScaleChanged` and `PostLoad` each test `m_Shape` and call `setDimensions`, `SetCenter` tests it before its pose call, and `Reset` has no such code at all. Patching `Reset` and `PostLoad` separately would correct the symptoms, but it would leave five copies of a sequence whose order matters. I prefer one function that takes the parts of the box that changed and does the whole job.

That function is `UpdateBoxShape`, local to this source file. It needs nothing private: `GetShape`, `GetWorldExtents`, `TransformChanged` and `RigidbodyMassChanged` are all public on the collider. The class declaration can therefore stay as it is. A private member would read slightly better, but it would change a header that other code includes, and I see no gain that justifies this.

The parts are two bits, `kBoxShapeDimensions` and `kBoxShapePose`, with `kBoxShapeAll` for both. `SetSize` and `ScaleChanged` pass only the dimensions and `SetCenter` passes only the pose, so each makes the same kit and body calls as before. `Reset` and `PostLoad` pass both, because either value may have changed there.

For the pose I have two candidates. `PlaceStaticShape` is what `PostLoad` uses now, and it fits only a shape on a static actor. `TransformChanged` is what `SetCenter` already relies on for a live shape, and the base class describes its pose update as covering both cases, relative to the body or the static pose. I choose `TransformChanged`. A loaded static collider should end at the same world pose as today, although it now also passes through `Collider::TransformChanged`. With these flags that is probably harmless, since `SetCenter` takes the same path on static colliders, but it is worth confirming in the base class.

The flags for that call are the literal `0x80000003u` today. I give them the name `kCenterChangeFlags` and build them from the top bit, `kPositionChanged` and `kRotationChanged`. Those two are 0x01 and 0x02, so the value is the same as before. The top bit still makes the number negative as an `int`, so the cast has to stay.

The order inside the function matters when both parts change. The dimensions come first, then the pose, and `RigidbodyMassChanged` comes last. A body that works out its mass distribution from its shapes should see the final size and the final position, not the new size at the old centre. The callers also have to store their fields before calling, because both `GetWorldExtents` and the pose methods read the stored values.

As an example for `Reset`, take a collider at scale one with size (1, 1, 1), so its shape has half extents of 0.5 on every axis. The object's bounds run from -1 to 3 on x, which gives extent 2, size 4 and centre 1 on that axis. Under the present lines `m_Size.x` becomes 4 and the shape keeps 0.5. Under the new lines the shape receives a half extent of 2 on x, its pose is refreshed for a centre at x = 1, and the body is notified.

As an example for loading, take a collider at scale one whose shape is on a rigid body, and read size (2, 4, 6) and centre (0, 1, 0) into it. Today the shape gets half extents (1, 2, 3), the static placement runs, and `RigidbodyMassChanged` is never called. With the change the same half extents arrive, the pose update goes through `TransformChanged`, and the mass notification follows. From the body's point of view, loading then matches calling both setters.

A missing shape remains an ordinary state. `UpdateBoxShape` returns at once in that case, so a `Reset` on a freshly made component only stores values, and `Create` uses them later. `Reset` also has to lose its early return. I turn the bounds check into a positive condition around the fit, so that an object without bounds still hands the unit box to its shape. The fitted values themselves are computed exactly as before.

Several comments have to follow. The opening comment should describe the common route, and it should say that values read from a file reach the shape in `PostLoad`. A short remark at `TransferRead` records that reading only stores. `TransformChanged` deserves a line saying that it is also called when only the centre moves, and `PlaceStaticShape` one saying that it concerns the collider's own static actor. Otherwise a later reader could easily restore the static call in `PostLoad`.

Tests should pin the cases that go wrong now. One resets a collider with a live shape and expects the shape's dimensions and position to match the stored box, once with bounds to fit and once without. Another loads a new size and centre into a collider on a rigid body and compares the shape's pose and the body's mass distribution with those of a twin set through `SetSize` and `SetCenter`. A third repeats the loading on a static collider and checks that its world placement is still right. Calling `Reset` without a shape should simply leave the values stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box's size and centre in local units and mirrors them into a physics shape whose
- * dimensions are in world units. Every change of size or scale goes through GetWorldExtents to the
- * shape, while changes of the centre go through the pose code. The shape may be absent: setters
- * then just store the value, and Create builds the shape from the stored fields.
+ * dimensions are in world units. A change of the fields or of the scale reaches an existing shape
+ * through UpdateBoxShape, which is told the parts that changed: the dimensions, computed by
+ * GetWorldExtents, and the pose, which is left to the pose code. Values read from a file are handed
+ * over in PostLoad, and moves of the transform come in through TransformChanged. The shape may be
+ * absent: new values are then just stored, and Create builds the shape from the stored fields.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -19,6 +21,43 @@
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+namespace
+{
+// The parts of a box that its shape holds a copy of; combined with |.
+enum BoxShapePart
+{
+    // The half extents in world units, which follow the size and the scale.
+    kBoxShapeDimensions = 1 << 0,
+    // The placement, which follows the centre.
+    kBoxShapePose = 1 << 1,
+    kBoxShapeAll = kBoxShapeDimensions | kBoxShapePose,
+};
+
+// What TransformChanged is told when the centre moved and the transform did not: position and
+// rotation together with the top bit. That bit makes the value negative as an int, hence the cast.
+const int kCenterChangeFlags = static_cast<int>(0x80000000u | kPositionChanged | kRotationChanged);
+
+// Brings the named parts of the box's shape in step with the stored fields and the current scale;
+// nothing without a shape. Callers store their new values first, because the extents and the pose
+// are both computed from the fields.
+void UpdateBoxShape(BoxCollider& box, int parts)
+{
+    physkit::Shape* shape = box.GetShape();
+    if (shape == nullptr)
+        return;
+    const bool dimensionsChanged = (parts & kBoxShapeDimensions) != 0;
+    if (dimensionsChanged)
+        shape->setDimensions(box.GetWorldExtents());
+    // TransformChanged rather than PlaceStaticShape: it serves a shape on a rigid body, whose pose
+    // is relative to that body, as well as one on a static actor.
+    if ((parts & kBoxShapePose) != 0)
+        box.TransformChanged(kCenterChangeFlags);
+    // Last, so that a rigid body is told once the dimensions and the pose are both final.
+    if (dimensionsChanged)
+        box.RigidbodyMassChanged();
+}
+} // namespace
+
 BoxCollider::BoxCollider(MemoryLabel label)
     : Collider(label), m_Size(Vector3f::one()), m_Center(Vector3f::zero())
 {
@@ -31,23 +70,23 @@
     m_Center = Vector3f::zero();
     // Without a box to fit (no renderer or mesh, or an empty mesh) the unit box stays.
     AABB box;
-    if (!GetObjectBounds(box))
-        return;
-    // The extent is half the box's size, hence the doubling: bounds from -1 to 3 on x give extent
-    // 2, size 4 and centre 1.
-    m_Size = box.GetExtent() * 2.0f;
-    m_Center = box.GetCenter();
+    if (GetObjectBounds(box))
+    {
+        // The extent is half the box's size, hence the doubling: bounds from -1 to 3 on x give
+        // extent 2, size 4 and centre 1.
+        m_Size = box.GetExtent() * 2.0f;
+        m_Center = box.GetCenter();
+    }
+    // A collider that is reset while it has a shape hands over the new box, fitted or not.
+    UpdateBoxShape(*this, kBoxShapeAll);
 }
 
 void BoxCollider::PostLoad(int mode)
 {
-    if (m_Shape != nullptr)
-    {
-        // Values read into a collider that already has a shape reach it here, dimensions first,
-        // then the placement from the centre.
-        m_Shape->setDimensions(GetWorldExtents());
-        PlaceStaticShape();
-    }
+    // Values read into a collider that already has a shape reach it here. Size and centre may both
+    // be new, and the shape may sit on a rigid body, which has to hear of the change as it does
+    // after SetSize.
+    UpdateBoxShape(*this, kBoxShapeAll);
     Collider::PostLoad(mode);
 }
 
@@ -63,11 +102,7 @@
     if (size == m_Size)
         return;
     m_Size = size;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setDimensions(GetWorldExtents());
-        RigidbodyMassChanged();
-    }
+    UpdateBoxShape(*this, kBoxShapeDimensions);
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
@@ -75,10 +110,8 @@
     if (center == m_Center)
         return;
     m_Center = center;
-    // The centre is stored before this call because the pose methods read m_Center. The flags have
-    // the top bit set, so they are negative as an int and need the cast.
-    if (m_Shape != nullptr)
-        TransformChanged(static_cast<int>(0x80000003u));
+    // The centre is stored before this call because the pose methods read m_Center.
+    UpdateBoxShape(*this, kBoxShapePose);
 }
 
 void BoxCollider::Create(Halvo::Component* ignoreRigidbody)
@@ -94,13 +127,9 @@
 
 void BoxCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-    {
-        // The scale is baked into the shape's dimensions, so a new scale means computing them
-        // again although m_Size is unchanged.
-        m_Shape->setDimensions(GetWorldExtents());
-        RigidbodyMassChanged();
-    }
+    // The scale is baked into the shape's dimensions, so a new scale means computing them again
+    // although m_Size is unchanged.
+    UpdateBoxShape(*this, kBoxShapeDimensions);
 }
 
 bool BoxCollider::ComputeLocalPose(Transform& own, Transform& body, physkit::Pose& out)
@@ -110,12 +139,16 @@
 
 void BoxCollider::TransformChanged(int changeFlags)
 {
+    // Not only for moves of the transform: UpdateBoxShape calls this with kCenterChangeFlags when
+    // the box's own centre may have changed.
     Collider::TransformChanged(changeFlags);
     UpdatePoseAfterTransformChange(changeFlags);
 }
 
 void BoxCollider::PlaceStaticShape()
 {
+    // For a shape on the collider's own static actor; on a rigid body the pose is relative to the
+    // body and comes from ComputeLocalPose.
     PlaceCenteredShape(m_Center, Quaternionf());
 }
 
@@ -148,6 +181,7 @@
     Transfer(transfer);
 }
 
+// Only stores the values; an existing shape takes them over in PostLoad.
 void BoxCollider::TransferRead(BinaryReadTransfer& transfer)
 {
     Transfer(transfer);
